When there is too little disk space, the error message gives the space needed and the space free, each rounded to one decimal. If the two amounts are close, they round to the same figure, and the user reads "Needs about 3.5 GB, 3.5 GB free." That looks like a contradiction and gives no idea how much to clear. Whenever the needed and free amounts differ, the message should show two different figures, with no more precision than that takes. Messages whose figures already differ, and byte counts written elsewhere, should keep their one-decimal form.

The NotEnoughSpace branch of describe builds its sentence by calling byteCountText once for e.needed and once for e.free. Each call rounds its own number to tenths of a unit and knows nothing of the other. That is fine for a single size, but this sentence exists to compare two sizes, and the comparison can vanish in the rounding.

Take needed as 3,540,000,000 and free as 3,460,000,000. In GB the magnitudes are 3.54 and 3.46, llround turns both into 35 tenths, and both come out as "3.5 GB". The user is told that there is not enough space, that about 3.5 GB is needed and that 3.5 GB is free. The shortage is real, 80 million bytes, but nothing in the text shows it.

The same collision happens across a unit boundary. With needed at 1,000,000,000 and free at 999,960,000, the free amount is 999.96 MB, which passes the 999.95 limit in the while loop, moves up to GB and prints as "1.0 GB". The needed amount prints as "1.0 GB" too. So comparing the chosen units would not detect the problem; only the finished texts show whether the reader can tell the amounts apart.

The remedy is therefore to format both counts with the same number of decimals, compare the two texts, and add a decimal while they are equal. I start at one decimal, so a shortage whose figures already differ keeps its present wording. With two decimals the first example reads "3.54 GB" and "3.46 GB", and the second reads "1.00 GB" and "999.96 MB".

I considered rounding needed up and free down instead. That would separate many pairs, but it would also alter messages that are clear today, and two amounts on either side of a tenth could still look further apart than they are. Stating only the difference is another possibility, but it would replace the free figure, which the user can check against the file manager. More digits keep the sentence as it is.

The extra precision needs a limit. Three decimals are still readable, while nine decimals of a GB are not. If the texts still agree at three decimals, I fall back to the plain byte counts. For needed at 3,500,000,001 and free at 3,500,000,000, all three rounds give equal texts, and the message then names 3500000001 bytes and 3500000000 bytes. Those figures are long, but whole integers cannot collide unless the counts are equal, so the promise holds for any pair of different values.

Equal counts need their own exit. NotEnoughSpace can be built with needed equal to free, since notEnoughSpace takes any two numbers. No precision can separate them, and running through to raw bytes would only make the message worse. In that case the first round's texts are returned, which is what the message says today.

The formatter has to accept a number of decimals, but byteCountText is declared in the header with one parameter and is called directly by the tests. I keep that function as it is for callers and let it ask an internal formatter for one decimal. The formatter takes over the existing body, so there is one set of rules for units, signs and rounding. Because describe comes earlier in the file than that body, the formatter needs a declaration up in the first anonymous namespace and its definition in a second one.

The literal 999.95 in the loop is only right for one decimal. At two decimals the limit would be 999.995, and at three it would be 999.9995. If 999.95 stayed, 999,960,000 would print as "1.00 GB" at two decimals, and the second example would collide again. Rather than compute such a limit, I test whether the rounded, scaled magnitude reaches 1000 times the scale. This is the same product that later produces the digits, so the unit choice and the printed number follow one rule. For one decimal it still moves 999,950 bytes up, since 999.95 times 10 rounds to 10000.

That test should stay in double. The loop begins with the count in kB, and for the largest 64-bit values the product with a scale of 1000 is about 9.2e18, right at the edge of long long, where llround could go out of range. std::round returns a double and has no such problem. By the time llround runs for the digits, the magnitude is below 1000, or is a single-digit number of EB, so the conversion is safe.

The digits after the point need more care than before. With one decimal, the remainder of tenths divided by 10 is always a single digit. With two or three, the remainder can be shorter than the requested width: 3.05 gives 305, whose remainder by 100 is 5, and without padding it would print as "3.5". So the fraction is filled with leading zeros up to the number of decimals. For one decimal the padding is empty and the output is what it is today. The number is still put together from integers, so a comma locale still cannot affect it.

Tests should pin the full message for the 3.54 and 3.46 GB pair, for the pair on either side of 1 GB, and for two counts one byte apart in the GB range. A pair such as 3,050,000,000 and 3,010,000,000 already differs at one decimal, so the padding needs one like 3,050,000,000 and 3,090,000,000, both "3.1 GB" today, which must give "3.05 GB" and "3.09 GB". A clearly separate pair and an equal pair should keep their one-decimal wording. PrepareErrorTest already compares byteCountText with expected texts, and those expectations should hold as they stand.

@@ -23,6 +23,29 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Defined beside byteCountText, which is its one-decimal form.
+std::string scaledByteCount(std::int64_t bytes, size_t decimals);
+
+// The two figures of a space shortage, ready for the message.
+struct SpaceTexts {
+    std::string needed;
+    std::string free;
+};
+
+// Writes both counts with as few decimals as tell them apart. Rounded on their own, 3.54 GB and
+// 3.46 GB would both read "3.5 GB", and the message would seem to contradict itself.
+SpaceTexts spaceTexts(std::int64_t needed, std::int64_t free)
+{
+    for (size_t decimals = 1; decimals <= 3; ++decimals) {
+        SpaceTexts texts{scaledByteCount(needed, decimals), scaledByteCount(free, decimals)};
+        // Equal counts can never be told apart, so they keep the short form.
+        if (texts.needed != texts.free || needed == free)
+            return texts;
+    }
+    // Further decimals would be harder to read than the plain counts, which always differ here.
+    return {std::to_string(needed) + " bytes", std::to_string(free) + " bytes"};
+}
+
 std::string describe(const PrepareError::Case& value)
 {
     // std::visit needs one return type from all branches, hence the explicit std::string on
@@ -35,8 +58,9 @@
                 return "Couldn't read the file: " + e.text;
             },
             [](const PrepareError::NotEnoughSpace& e) -> std::string {
-                return "Not enough free disk space to prepare this movie. Needs about " + byteCountText(e.needed) + ", " +
-                    byteCountText(e.free) + " free.";
+                const SpaceTexts texts = spaceTexts(e.needed, e.free);
+                return "Not enough free disk space to prepare this movie. Needs about " + texts.needed + ", " +
+                    texts.free + " free.";
             },
             [](const PrepareError::FfmpegFailed& e) -> std::string {
                 if (e.text.empty())
@@ -59,7 +83,11 @@
 // allocating.
 PrepareError::PrepareError(Case value) : value_(std::move(value)), description_(describe(value_)) {}
 
-std::string byteCountText(std::int64_t bytes)
+namespace {
+
+// The count in decimal units with `decimals` digits after the point. Counts below 1000 are written
+// as whole bytes, whatever `decimals` says.
+std::string scaledByteCount(std::int64_t bytes, size_t decimals)
 {
     // Sizes are never negative in practice; keep the sign if one comes anyway.
     const char* sign = bytes < 0 ? "-" : "";
@@ -72,18 +100,34 @@
     static constexpr std::array<const char*, 6> units{"kB", "MB", "GB", "TB", "PB", "EB"};
     size_t unit = 0;
     magnitude /= 1000;
-    // Move up a unit before the rounded value would read "1000.0".
-    while (unit + 1 < units.size() && magnitude >= 999.95) {
-        // 999,960 bytes is 999.96 kB, which would round to 1000.0, so it becomes 0.99996 MB and
-        // prints as "1.0 MB".
+    // 10 for one decimal, 100 for two: the factor that makes the wanted digits a whole number.
+    long long scale = 1;
+    for (size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double factor = static_cast<double>(scale);
+    // Move up a unit before the rounded value would read "1000.0". Compared as doubles, because
+    // the largest counts in kB times the factor may not fit a 64-bit integer.
+    while (unit + 1 < units.size() && std::round(magnitude * factor) >= 1000 * factor) {
+        // With one decimal, 999,960 bytes is 999.96 kB, which would round to 1000.0, so it becomes
+        // 0.99996 MB and prints as "1.0 MB". With two decimals it stays "999.96 kB".
         magnitude /= 1000;
         ++unit;
     }
     // Written without the C locale's help, so a comma locale cannot change the digits.
-    long long tenths = std::llround(magnitude * 10);
-    // The digits come from whole tenths: 3,500,000 bytes gives 35, split into 3 and 5 for "3.5
-    // MB".
-    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+    long long scaled = std::llround(magnitude * factor);
+    // The digits come from one whole number: with one decimal, 3,500,000 bytes gives 35, split
+    // into 3 and 5 for "3.5 MB".
+    std::string fraction = std::to_string(scaled % scale);
+    // Keeps the zeros after the point: 305 hundredths are "3.05", not "3.5".
+    fraction.insert(0, decimals - fraction.size(), '0');
+    return sign + std::to_string(scaled / scale) + "." + fraction + " " + units[unit];
+}
+
+}  // namespace
+
+std::string byteCountText(std::int64_t bytes)
+{
+    return scaledByteCount(bytes, 1);
 }
 
 // Collects the non-blank lines, then drops the surplus from the front, as a tool's last messages
